When Markdown is read into a document, the indent of list lines is thrown away. An indented sub-item lands on the same level as its parent, and a numbered sub-list under a bullet becomes a separate list. An item whose text wraps onto an indented next line is cut short, and the rest becomes a paragraph that splits the list. Imported outlines lose their structure this way.

Indented items should become lists inside the item above them, down to a sensible depth, and plain indented lines directly under an item should join its text. Unindented text should read as it does today.

markdown_to_doc cuts the text into lines and stores each one as the result of text::trim_white_space. Every later decision is made on those trimmed views, so the indent is gone before any block is recognised. The comment at that point says so itself: items of a nested list come out on the same level as the others. Since the loss happens in the line splitting, the list code further down has nothing from which it could rebuild the levels.

The list branch then takes lines for as long as they have the kind of marker the list began with. For "- a", "  - b", "- c" it sees three bullets and builds one bulletList with three equal items. If the middle line is "  1. b", the bullet list stops after "a", an orderedList with "b" follows, and a second bulletList holds "c". One outline has become three blocks on the top level.

Wrapped items suffer from the same cause. Given "1. a", "   more", "2. b", the second line has no marker, so the list ends, "more" goes to pending and becomes a paragraph, and "2. b" opens a new orderedList. As the list node keeps no number, the second list probably starts counting from one again wherever it is displayed. Text that was wrapped by hand at a fixed width runs into this easily.

The first thing I need is the indent beside the trimmed text. A small Line struct with text and indent does this, and the views still point into the caller's text. The alternative is to keep the lines untrimmed and trim at each use, but every block test relies on the start of the line, so each of them would have to repeat the trimming. Storing both once leaves those tests as simple as they are.

The indent is counted in columns and not in bytes, because a tab and a run of blanks should be comparable. A blank counts one column and a tab goes on to the next multiple of four. Other white space that the trimming removes, such as a no-break space, ends the count. I prefer that to guessing a width for characters that nobody uses to indent a list on purpose.

Next comes the rule for when a line belongs to the item above it. One strict choice is the column where the item's text starts, which is two for "- " but four for "10. ". That would make a sub-list indented by three columns work under item 9 and fail under item 10. A fixed two columns beyond the item's own indent is easier to predict and covers the usual styles. A difference of one column still means the same level, so slightly uneven lists stay flat.

A recursive read_list fits the shape of the result. It takes the position by reference, consumes items of one kind, and calls itself when an item stands far enough in under the last one taken. The nested list is appended to that item's content after its paragraph. An explicit stack of open lists would also work, but it would need pointers into JSON arrays that are still growing, and those are easy to leave dangling.

Coming back out needs care. Suppose a nested list starts at column four under an item at column zero, and its next item stands at column two. If the nested list ended at any smaller indent, the outer item would receive two bullet lists side by side. So read_list gets the smallest indent that still belongs to it, here two, and the item at column two stays in the same nested list. An item at column zero falls below that limit and returns to the outer list.

The top-level call passes a smallest indent of zero. A list that begins at column two and goes on at column zero therefore remains a single list, as it is now. The threshold for nested lines is taken from the latest item and not from the first, so in such a list an item at column two after the one at column zero becomes its child. A change of marker on the same level still ends that list and starts another beside it.

Depth needs a limit. Each list level adds four levels of JSON: the list, its content, the item and the item's content. The JSON reader's default limit is 512 levels, so an absurdly indented text could produce a document that cannot be read back. I allow 16 list levels, which costs 64 and leaves ample room. Items further in join the deepest list as siblings, so their text is kept, and the recursion is bounded as well.

For wrapped text, only plain lines may join an item. An indented heading, quote or scene break keeps its present meaning and ends the list. That test has to match what the main loop recognises, or the two would drift apart. I therefore move the scene break and heading conditions into is_scene_break and heading_marker, use them in both places, and build is_plain on top of them. The heading levels and the "#tag" exception carry over unchanged.

With the new rules, "- a", "  - b", "- c" gives one bulletList with two items, "a" and "c", and the content of the first is a paragraph followed by a bulletList holding "b". The wrapped example gives one orderedList with two items whose texts are "a more" and "b". The parts are joined with a blank, as paragraph lines are. By contrast, "- a" followed by an unindented "more" still gives a list and then a paragraph, and a blank line still ends a list.

The signatures stay the same, but callers will notice the different tree. The Markdown import hands the result of markdown_to_doc straight to save_note_doc, so I still have to check that saving accepts a list inside a listItem; the node types themselves are not new. The writer, doc_to_markdown, should probably indent such lists too, and that has to be checked separately, since its round trip through the reader is already tested.

Tests should pin the nested bullet case, a numbered list under a bullet, the return to the outer level, and the item at column two after one at column four. A tab should nest just as two blanks do, and one blank should not. For wrapped lines I want the joined text, the unindented counterpart, and an indented heading that still ends the list. A text indented beyond 16 levels should keep all its items. The existing "* * *" check remains valid, because the text after a marker is not searched for another marker.

@@ -1,7 +1,8 @@
 /*
  * Reads Markdown text into the JSON document tree that the store keeps. markdown_to_doc cuts the
  * text into trimmed lines, decides by the start of a line which block it opens, and gathers plain
- * lines into paragraphs. The text of a block goes through InlineReader, which makes one pass over
+ * lines into paragraphs. The indent of a line counts only in a list, where it sets nested items
+ * and wrapped text apart. The text of a block goes through InlineReader, which makes one pass over
  * the characters and emits a text node whenever the marks in force change. Marks that find no
  * partner stay as text, so there is no input that counts as an error.
  */
@@ -198,6 +199,29 @@
   json out_ = json::array();
 };
 
+// A line belongs to the list item above it when it stands at least this many columns further in.
+constexpr std::size_t kNestIndent = 2;
+// A tab in the indent goes on to the next multiple of this.
+constexpr std::size_t kTabWidth = 4;
+// Each list level adds four levels of JSON to the document, and the JSON reader refuses a document
+// that is nested too deeply. Items further in than this join the deepest list.
+constexpr std::size_t kMaxListLevels = 16;
+
+struct Line {
+  std::string_view text;  // without white space at either end
+  std::size_t indent;     // columns before the text
+};
+
+// Columns of the blanks and tabs at the start of a line; other white space ends the count.
+std::size_t indent_columns(std::string_view line) {
+  std::size_t columns = 0;
+  for (const char c : line) {
+    if (c != ' ' && c != '\t') break;
+    columns += c == ' ' ? 1 : kTabWidth - columns % kTabWidth;
+  }
+  return columns;
+}
+
 bool starts_bullet(std::string_view line) {
   return line.starts_with("- ") || line.starts_with("* ") || line.starts_with("+ ");
 }
@@ -212,6 +236,26 @@
   return n + 2;
 }
 
+bool is_item(std::string_view line) { return starts_bullet(line) || numbered_marker(line) > 0; }
+
+bool is_scene_break(std::string_view line) {
+  return line == "---" || line == "***" || line == "___";
+}
+
+// Length of the "#" run that opens a heading, or 0. Without a blank after the run the line is no
+// heading: "#tag" is plain text.
+std::size_t heading_marker(std::string_view line) {
+  std::size_t run = 0;
+  while (run < line.size() && line[run] == '#') ++run;
+  return run < line.size() && line[run] == ' ' ? run : 0;
+}
+
+// Whether the line has text and opens no block of its own.
+bool is_plain(std::string_view line) {
+  return !line.empty() && line.front() != '>' && !is_scene_break(line) &&
+         heading_marker(line) == 0 && !is_item(line);
+}
+
 std::string_view strip_quote(std::string_view line) {
   while (!line.empty() && line.front() == '>') line.remove_prefix(1);
   return text::trim_white_space(line);
@@ -224,6 +268,38 @@
     out += lines[i];
   }
   return out;
+}
+
+// Reads the list that begins at line i, with the lists nested in it, and moves i past it. Lines
+// with an indent below `min_indent` belong to an outer list. The list runs while items have the
+// kind of marker it began with, so a blank line or "1. b" after "- a" ends it. The first line
+// always passes these tests, so at least one item is taken and `i` moves on.
+json read_list(const std::vector<Line>& lines, std::size_t& i, std::size_t min_indent,
+               std::size_t level) {
+  const bool bullet = starts_bullet(lines[i].text);
+  json items = json::array();
+  std::size_t inner = 0;  // the indent from which a line belongs to the last item
+  while (i < lines.size() && is_item(lines[i].text) && lines[i].indent >= min_indent) {
+    const Line& line = lines[i];
+    if (!items.empty() && line.indent >= inner && level < kMaxListLevels) {
+      items.back()["content"].push_back(read_list(lines, i, inner, level + 1));
+      continue;
+    }
+    const std::size_t marker =
+        bullet ? (starts_bullet(line.text) ? 2 : 0) : numbered_marker(line.text);
+    if (marker == 0) break;
+    inner = line.indent + kNestIndent;
+    std::vector<std::string_view> parts;
+    parts.push_back(line.text.substr(marker));
+    ++i;
+    // Plain lines further in are the wrapped text of the item.
+    while (i < lines.size() && lines[i].indent >= inner && is_plain(lines[i].text)) {
+      parts.push_back(lines[i].text);
+      ++i;
+    }
+    items.push_back({{"type", "listItem"}, {"content", {markdown_paragraph(join(parts))}}});
+  }
+  return {{"type", bullet ? "bulletList" : "orderedList"}, {"content", std::move(items)}};
 }
 
 }  // namespace
@@ -239,15 +315,14 @@
 }
 
 json markdown_to_doc(std::string_view text) {
-  std::vector<std::string_view> lines;
+  std::vector<Line> lines;
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    // The indent is lost here, so items of a nested list come out on the same level as the others.
     // The views point into `text`, which outlives them.
-    lines.push_back(text::trim_white_space(line));
+    lines.push_back({text::trim_white_space(line), indent_columns(line)});
     pos = end + 1;
   }
   json blocks = json::array();
@@ -261,58 +336,38 @@
   };
   std::size_t i = 0;
   while (i < lines.size()) {
-    const std::string_view line = lines[i];
+    const std::string_view line = lines[i].text;
     if (line.empty()) {
       close_pending();
       ++i;
       continue;
     }
-    if (line == "---" || line == "***" || line == "___") {
+    if (is_scene_break(line)) {
       close_pending();
       blocks.push_back({{"type", "sceneBreak"}});
       ++i;
       continue;
     }
-    if (line.front() == '#') {
-      std::size_t run = 0;
-      while (run < line.size() && line[run] == '#') ++run;
-      // Without a blank after the "#" run the line is no heading: "#tag" falls through to the
-      // paragraph.
-      if (run < line.size() && line[run] == ' ') {
-        close_pending();
-        // The tree gets just two levels from here: "#" and "##" give 2, "###" and longer give 3.
-        blocks.push_back(
-            {{"type", "heading"},
-             {"attrs", {{"level", run <= 2 ? 2 : 3}}},
-             {"content", parse_markdown_inline(text::trim_white_space(line.substr(run)))}});
-        ++i;
-        continue;
-      }
-    }
-    const bool bullet = starts_bullet(line);
-    if (bullet || numbered_marker(line) > 0) {
-      close_pending();
-      json items = json::array();
-      // The list runs while lines have the kind of marker it began with, so a blank line or "1. b"
-      // after "- a" ends it. The first line has passed the same test, so at least one item is
-      // taken and `i` moves on.
-      while (i < lines.size()) {
-        const std::string_view l = lines[i];
-        const std::size_t marker = bullet ? (starts_bullet(l) ? 2 : 0) : numbered_marker(l);
-        if (marker == 0) break;
-        items.push_back(
-            {{"type", "listItem"}, {"content", {markdown_paragraph(l.substr(marker))}}});
-        ++i;
-      }
+    if (const std::size_t run = heading_marker(line); run > 0) {
+      close_pending();
+      // The tree gets just two levels from here: "#" and "##" give 2, "###" and longer give 3.
       blocks.push_back(
-          {{"type", bullet ? "bulletList" : "orderedList"}, {"content", std::move(items)}});
+          {{"type", "heading"},
+           {"attrs", {{"level", run <= 2 ? 2 : 3}}},
+           {"content", parse_markdown_inline(text::trim_white_space(line.substr(run)))}});
+      ++i;
+      continue;
+    }
+    if (is_item(line)) {
+      close_pending();
+      blocks.push_back(read_list(lines, i, 0, 1));
       continue;
     }
     if (line.front() == '>') {
       close_pending();
       std::vector<std::string_view> quoted;
-      while (i < lines.size() && !lines[i].empty() && lines[i].front() == '>') {
-        quoted.push_back(strip_quote(lines[i]));
+      while (i < lines.size() && lines[i].text.starts_with('>')) {
+        quoted.push_back(strip_quote(lines[i].text));
         ++i;
       }
       // The quoted lines are joined with blanks into a single paragraph.
